When the connection to the display breaks, the process takes its way out, but this code says nothing of its own about it. The specific error that xcb holds for the connection is only compared with zero and then lost, so the log does not tell a dead socket from, say, a request that was too long. A way out that comes back, although it must end the process, also goes unnoticed. Please have the log state why the connection counts as broken before the way out runs, and report a way out that returns. When the way out is taken must not change.

The present code treats the state of the display connection as a yes or no. connectionBroken() calls xcb_connection_has_error() and compares the result with zero, and onMessage() uses only that boolean. xcb actually returns a distinct code for each reason it shuts a connection down, such as a stream error, lack of memory or a request over the length limit. The comparison discards the code, and leave() then calls the way out without a word about the cause. Someone reading the log afterwards sees the process leave, but not what xcb held against the connection.

The second gap is in leave() itself. The header requires that the way out does not return, because it ends the process. If it does return, leave() simply finishes. On the exit() road the process then ends with whatever exit() had planned, and on the event loop road the program goes on with a dead display connection. Nothing in the log points at the broken contract in either case.

I want the code read once, at the moment the watch decides, and carried to the place where the line can be logged. So a file-local connectionError() returns the xcb code, or 0 off X11 or without a connection, and connectionBroken() becomes a comparison of that value with zero. Its answer stays the same in each case. onMessage() keeps the code in a local variable and stores it in pendingError next to pending, before armed is set. That is the same order that already makes pending safe to read once armed has been exchanged.

Logging straight from onMessage() would be shorter, but the comment there rules it out: a line logged inside a message handler goes to standard error alone, without its category, and never to the log file. leave() runs after the handler has returned, so it is the right place. Asking xcb again inside leave() would save a variable, but on the exit() road I prefer not to touch the connection again. The stored code is also the very one on which the decision rested.

Take a display server that goes away during a log-out. xcb then typically reports XCB_CONN_ERROR, which is 1. Under the present lines, connectionBroken() is true, the way out is armed and leave() calls it silently. Under the new lines, the same warning arms the same way out, and leave() first logs "The connection to the display is broken: socket, pipe or other stream error (xcb error 1)". With XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is 4, the present behaviour is identical to the first case, while the new line says "request length exceeded (xcb error 4)".

The number stands in the line beside the text on purpose. errorText() covers the seven codes that xcb defines, and a later xcb may add another. Such a code falls through to "unknown error", and the number still lets a reader look it up. The texts are plain English literals passed through the printf form of qWarning(), so no further include is needed.

The condition in onMessage() has to be split, because the code must be held before the compare_exchange_strong() that claims the watch. The order of the checks stays as it is: the watch, the message type and the thread come first, then the connection, then the claim. A debug line or a line from another thread therefore still returns before xcb is asked. The new warning in leave() passes through onMessage() too if the handler is still installed. By then the claim has set current to nullptr, so unless another watch has been made since, that call only forwards the line and returns.

For a way out that returns, I log a critical line and do nothing more. Ending the process from leave() would be a new decision about exit codes and cleanup, and on one of the two roads exit() is already running. The message names the broken contract, which is what whoever wrote that way out needs to know. A way out that behaves never reaches that line.

A test can pin this down with a child process whose X server is killed while a watch lives. The log should hold the line with the xcb error before the first line of the way out, and the way out should run once. A second child with a way out that returns should log the critical line after it. With a healthy connection, a warning on the GUI thread should arm nothing and add no line, and connectionBroken() should stay false off X11.

@@ -18,13 +18,50 @@
 // the two roads below comes first.
 std::function<void()> pending;
 std::atomic<bool> armed{false};
+// The error xcb gave when the connection was found broken; set together
+// with the way out, which logs nothing about it itself.
+int pendingError = 0;
+
+// The connection's error as xcb gives it; 0 for none, and off X11.
+int connectionError()
+{
+    if (!QX11Info::isPlatformX11() || !QX11Info::connection())
+        return 0;
+    return xcb_connection_has_error(QX11Info::connection());
+}
+
+const char *errorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request length exceeded";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor failed";
+    }
+    return "unknown error";
+}
 
 void leave()
 {
     if (!armed.exchange(false))
         return;
     const std::function<void()> wayOut = std::move(pending);
+    qWarning("The connection to the display is broken: %s (xcb error %d)",
+             errorText(pendingError), pendingError);
     wayOut();
+    // Only reached when the way out breaks its word: it must end the
+    // process itself.
+    qCritical("The way out for a broken display connection returned instead of ending the process");
 }
 
 // Made on the GUI thread when the connection is found broken: Qt calls
@@ -52,8 +89,7 @@
 
 bool QDisplayWatch::connectionBroken()
 {
-    return QX11Info::isPlatformX11() && QX11Info::connection()
-           && xcb_connection_has_error(QX11Info::connection()) != 0;
+    return connectionError() != 0;
 }
 
 void QDisplayWatch::onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -64,14 +100,17 @@
     // removes the watch; the way out runs once.
     QDisplayWatch *self = current.load();
     if (!self || type == QtDebugMsg || type == QtInfoMsg || !QCoreApplication::instance()
-        || QThread::currentThread() != QCoreApplication::instance()->thread() || !connectionBroken()
-        || !current.compare_exchange_strong(self, nullptr))
+        || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    const int error = connectionError();
+    if (error == 0 || !current.compare_exchange_strong(self, nullptr))
         return;
     // Not from in here: Qt hands a line logged inside a message handler to
     // standard error alone, without its category, and never to the log
     // file. The way out runs once this handler has returned: first thing in
     // the exit() that follows, or from the event loop if it goes on.
     pending = self->m_wayOut;
+    pendingError = error;
     armed = true;
     static thread_local LeaveAtExit atExit;
     Q_UNUSED(atExit);
